The size and trail length of a boost reward orb come from five steps that are compiled into the program, so trying a different look for small or large boosts means a rebuild.

Let an optional text file, `data-kelmor/console/boost_bonus/orb_step.txt`, replace these steps. Each line gives the lowest boost fraction, the head's scale and the trail length, and `#` starts a comment. The file is read whenever the orb manager is created. Without the file, orbs look as they do today. A file with a bad line or no steps is refused as a whole with a message on stderr, and the built-in steps apply.

`clObject::setup` decides how an orb looks from a single number, the boost fraction it is created with. It looks that fraction up in `BoostPerList`, takes `m_scal` for the head's scale and `m_tail` for `m_tail_num`, and the orb starts its flight with those values. The table is a const array of five rows, so both the number of steps and their contents are fixed when the program is built.

These values are matters of taste. How large an orb for a tenth of the gauge should look, and from which fraction the longest trail appears, is something one judges on the screen. The red models already sit as data under `data-kelmor/console/boost_bonus`, but the table that scales them does not, so each trial costs a rebuild. That is the gap I want to close.

The callers show why the lookup is the right place for this. Both the car code and the race console pass only a position and a fraction to `createBonus`, and neither says anything about size. If I keep the choice behind the fraction, they need no change. An extra argument or a setter would push a purely visual decision onto code that has no opinion about it, and it would also need a new declaration in the class.

I keep the five rows under the name `DefaultBoostPerList` and turn `BoostPerList` into a vector that starts as a copy of them. A vector suits this better than a fixed array, because someone tuning the look may want two steps or eight. It is also valid before any manager exists, so a `clObject` set up on its own still finds the built-in rows.

The format is one step per line with three numbers in the order of the struct's fields: fraction, scale and tail length. Blank lines and anything after `#` are skipped, so the file can explain itself. I considered a Squirrel script, since the kernel configuration is a `.nut` file, but that would bring a script reader into an effect class for three columns of numbers. A standard string stream handles them with little code.

The manager's constructor is where the file is read. It already fetches the orb models there, and no orb of that manager can be in flight yet. `create` returns early when an instance exists, so calling it again does not reread the file, but destroying the manager and creating it again does. That is enough for tuning, and it avoids file access during play.

`loadBoostPerList` first puts the built-in rows back, and only then looks for the file. The vector outlives the manager, so without that reset a file deleted between two managers would leave its old steps in force. With it, the result depends only on what is on disk when the manager is created.

The limits on each value follow from how the table is used. The tail length counts the head, so 1 means a head with no copies, and 0 would leave the orb without even a head entry. The upper limit is `POINT_NUM`, because the `clObject` constructor fills its matrices and positions for exactly that many slots, 30 of them. The scale has to be above 0, since a quad of zero or negative size is either nothing or turned over.

The fractions have an order to keep. The first must be 0, so that every ordinary fraction belongs to a step, and each later one must be greater than the one before. Without that rule a misplaced row would silently hide another one, and the person tuning would see no effect and no reason. I leave fractions above 1 alone, because such a row does no harm: it simply waits for a fraction that large.

A bad file is refused as a whole. I could skip only the faulty line, but then the orbs would follow a mixture that nobody wrote, and a skipped first line would also break the rule that the steps start at 0. Instead the new rows are gathered in a local list, which replaces `BoostPerList` only after the last line has passed. The message gives the file name, the line number and the reason. A file that holds only comments gets its own message, because an empty list would leave `setup` with nothing to choose from.

The search in `setup` runs from index 4 downwards today and stops at the first row whose `m_per` is reached. With a variable number of rows I walk upwards and remember the last row that is reached, starting from the first. For rising fractions both directions choose the same row. A negative fraction still gets the first row, as it does now through `row = 0`.

Take a fraction of 0.2. Under the present lines the search rejects 0.4 and accepts 0.1, so the orb gets scale 0.9 and a tail length of 11. Without a file the new lines go past 0, 0.03, 0.07 and 0.1, stop matching at 0.4, and give the same 0.9 and 11. With a file holding the two lines `0 0.2 3` and `0.15 1.0 20`, the same orb gets scale 1.0 and a tail length of 20, while a fraction of 0.1 gets 0.2 and 3.

A refused file is just as predictable. If its second line reads `0.15 1.0 31`, the tail length is over the limit of 30, so the message names line 2 and a fraction of 0.2 again gives 0.9 and 11. A tail length written as `3.5` is also refused: the integer read stops at 3 and the leftover `.5` counts as text after the tail length. A line ending with a carriage return is accepted, because the stream treats that character as white space.

A test should create the manager with no file and check scale and tail length on both sides of each built-in fraction. It should then write a valid file, destroy and create the manager, and check that an orb follows the new rows. One bad file for each reason should lead back to the built-in values, and so should deleting the file after a good one was loaded. `getScale` and `getNum` already expose what these checks need, as long as the scale is read right after `createBonus`, before the flight can alter it.

@@ -6,6 +6,9 @@
  * tail shifts back one slot. Each draw turns the window points back into world matrices with
  * gluUnProject, and the manager's update collects the boost fractions of finished orbs into the
  * finish list.
+ *
+ * An orb's size and tail length are chosen by its boost fraction from a list of steps. The steps
+ * are built in, and an optional text file read with each new manager can replace them.
  */
 #include "kelmor/effect/boost_bonus_manager.h"
 
@@ -13,7 +16,13 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kelmor/effect/car_eff_model_list.h"
 #include "kelmor/race/game_io.h"
@@ -28,15 +37,25 @@
                                   "data-kelmor/console/boost_bonus/ef_hikariato_red.lno"};
 
 // One size step by boost fraction: the lowest fraction for the step, the head's scale and the tail
-// length.
+// length. The tail length counts the head, so 1 is a head without copies.
 struct stBoostPer {
     float m_per;
     float m_scal;
     int m_tail;
 };
-const stBoostPer BoostPerList[5] = {
+// The steps used when BoostPerFileName is missing or refused.
+const stBoostPer DefaultBoostPerList[5] = {
     {0.0f, 0.2f, 3}, {0.03f, 0.3f, 6}, {0.07f, 0.6f, 8}, {0.1f, 0.9f, 11}, {0.4f, 1.4f, 15},
 };
+
+// Optional replacement for the built-in steps, one step per line in the order of stBoostPer:
+//     0.0   0.2  3    # fraction, scale, tail length
+//     0.15  1.0  20
+// Blank lines and the text after a # are skipped. The first fraction is 0 and the others rise.
+const char* const BoostPerFileName = "data-kelmor/console/boost_bonus/orb_step.txt";
+
+// The steps in use, by rising fraction. It is never empty, and its first fraction is 0.
+std::vector<stBoostPer> BoostPerList(std::begin(DefaultBoostPerList), std::end(DefaultBoostPerList));
 
 const clVector3 TargetPosCenter(180.0f, 65.0f, 0.4f);
 const float TargetOffsetX = 880.0f;
@@ -56,6 +75,69 @@
 // Quadratic Bézier from a through control b to c: r = 0 gives a, r = 1 gives c, and r = 0.5 gives
 // 0.25a + 0.5b + 0.25c.
 float bezier(float a, float b, float c, float r) { return (1.0f - r) * (1.0f - r) * a + 2.0f * r * (1.0f - r) * b + r * r * c; }
+
+// Reads one step from a line without its comment. hprev is the step before it, or null for the
+// first one. Returns null when the step is good, otherwise what is wrong with it.
+const char* readBoostPer(const std::string& hline, const stBoostPer* hprev, stBoostPer* hstep)
+{
+    std::istringstream is(hline);
+    if (!(is >> hstep->m_per >> hstep->m_scal >> hstep->m_tail)) {
+        return "fraction, scale and tail length expected";
+    }
+    std::string rest;
+    if (is >> rest) {
+        return "text after the tail length";
+    }
+    if (hprev == nullptr && hstep->m_per != 0.0f) {
+        return "the first fraction must be 0";
+    }
+    if (hprev != nullptr && !(hstep->m_per > hprev->m_per)) {
+        return "the fraction must be above the one before";
+    }
+    if (!(hstep->m_scal > 0.0f)) {
+        return "the scale must be above 0";
+    }
+    // Each orb has POINT_NUM slots, and slot 0 is the head.
+    if (hstep->m_tail < 1 || hstep->m_tail > clBoostBonusManager::POINT_NUM) {
+        return "the tail length is out of range";
+    }
+    return nullptr;
+}
+
+// Fills BoostPerList from BoostPerFileName. The file counts as a whole: one bad line, or no step at
+// all, leaves the built-in steps in use.
+void loadBoostPerList()
+{
+    // The list outlives the manager, so steps from an earlier file are dropped first.
+    BoostPerList.assign(std::begin(DefaultBoostPerList), std::end(DefaultBoostPerList));
+    std::ifstream file(BoostPerFileName);
+    if (!file) {
+        return;
+    }
+    std::vector<stBoostPer> list;
+    std::string line;
+    for (int no = 1; std::getline(file, line); ++no) {
+        const size_t comment = line.find('#');
+        if (comment != std::string::npos) {
+            line.erase(comment);
+        }
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        stBoostPer step;
+        const char* error = readBoostPer(line, list.empty() ? nullptr : &list.back(), &step);
+        if (error != nullptr) {
+            std::fprintf(stderr, "%s(%d): %s; using the built-in steps\n", BoostPerFileName, no, error);
+            return;
+        }
+        list.push_back(step);
+    }
+    if (list.empty()) {
+        std::fprintf(stderr, "%s: no steps; using the built-in steps\n", BoostPerFileName);
+        return;
+    }
+    BoostPerList.swap(list);
+}
 
 }  // namespace
 
@@ -110,16 +192,16 @@
     h.m_fScaleVec = 0.0f;
     h.m_fAlphaVec = 0.0f;
     h.m_pTargetTrans = nullptr;
-    int row = 0;
-    // Rows are searched from the top down.
-    for (int r = 4; r >= 0; --r) {
-        if (hboost_per >= BoostPerList[r].m_per) {
-            row = r;
-            break;
-        }
-    }
-    h.m_fScale = BoostPerList[row].m_scal;
-    m_tail_num = BoostPerList[row].m_tail;
+    // The fractions rise, so the last step reached is the one that applies. A fraction that reaches
+    // none takes the first step.
+    const stBoostPer* step = &BoostPerList.front();
+    for (const stBoostPer& s : BoostPerList) {
+        if (hboost_per >= s.m_per) {
+            step = &s;
+        }
+    }
+    h.m_fScale = step->m_scal;
+    m_tail_num = step->m_tail;
     // Tail copies start invisible and gain alpha only as update copies it back from the head.
     for (int i = 1; i < POINT_NUM; ++i) {
         m_object[i].m_fAlpha = 0.0f;
@@ -273,7 +355,7 @@
 
 void clBoostBonusManager::create()
 {
-    // Later calls keep the existing instance.
+    // Later calls keep the existing instance and the size steps it was created with.
     if (sm_instance == nullptr) {
         sm_instance = new clBoostBonusManager();
     }
@@ -283,6 +365,8 @@
 // ModelName order and may be null, which draw checks.
 clBoostBonusManager::clBoostBonusManager() : m_finish_list(OBJECT_NUM, 0.0f)
 {
+    // No orb is in flight yet, so every orb of this manager uses the same steps.
+    loadBoostPerList();
     for (const char* f : ModelName) {
         m_primitive.push_back(clCarEffModelList::getInstance().createPrimitive(f));
     }
